The tests for the main window's rules leave several behaviours that the window relies on unchecked. Extend them to cover:
- the tone of a key looked up by itself, without a call state
- clearing the number field and the DTMF queue separately
- how much of the last talk time is left when the call ends and after the five seconds are over
- the carry of a formatted duration into minutes and hours
- a call outcome that stays longer than an ordinary brief message
- typed digits shown over the message, together with a volume text

A slip in any of these should fail a test. The program itself stays as it is.

The rules here are plain classes and functions that take the tick or the call state from the caller, so each can be checked with a few literal values. What I want to close is a set of declared behaviours that a regression could break without failing a check. They belong to number entry, the talk clock and the message line, so the new checks go next to the tests of those three. I am not changing any rule. Every expectation has to follow from what the headers promise and from the values already checked.

The clearest gap in the talk clock is LastTalkTimeLeft. Around its check, the call ends at tick 1000 + 65400, and the only reading taken is 4000 ms later, where 1000 ms are left. One point in the middle does not fix either end. The header says the result is 0 when the last talk time is not shown, and the following line already shows the local clock at 5000 ms. The remaining time should therefore be 5000 at the end of the call and 0 from 5000 ms on.

The exact end is not enough by itself, because the values are unsigned 32-bit ticks. If the function simply subtracted the elapsed time from 5000, it would give 0 at 5000 ms and still look right. At 6000 ms the same subtraction would wrap to 4294966296. A caller that used that value as a timer delay would wait for weeks. I therefore also read the value at 6000 ms and expect 0 there. These checks fit into the existing trace, because the clock is already in the right state at that point.

KeyTone is a free function, and its contract is simple: the digit's own tone for a digit, the pound tone for '*' and '#', and an empty string for anything else. Testing it directly separates the choice of the tone from the question of what a call state does with the key. I go through all ten digits and build each expected name from the text "IDR_WAVE" plus the digit. I write that text out instead of using kToneDigitPrefix, so a mistaken change to the constant fails as well. For the rejected characters I include '/' and ':', which stand directly before '0' and after '9' in ASCII, so a range comparison that is off by one shows up.

NumberEntry has two separate clearing functions, and while a call talks one key feeds both the field and the DTMF queue. That makes it worth checking that emptying one leaves the other alone. With '4' typed while talking, ClearDtmf must leave "4" in the field and nothing queued. With '2' typed next, ClearNumber must empty the field while "2" still waits in the queue. The final TakeDtmf also proves that the earlier '4' does not come back, since the result would otherwise be "42".

FormatDuration deserves direct calls, because the carries are easiest to see there. 59999 ms should read 00:00:59 and 60000 ms should read 00:01:00. One step higher, 3599999 ms should read 00:59:59 and 3600000 ms should read 01:00:00. Rounding to the nearest second would fail the first value of each pair, and a missing modulo on the minutes would fail the last. I leave out durations of a hundred hours or more, because the declared format gives only a minimum width and such a call is not a realistic case.

For the message line, ShowBriefly takes an optional duration, and kCallOutcomeMs is the 5000 ms meant for the outcome of a call. If the argument were ignored in favour of the default, an outcome shown at tick 100 would be gone at 2100. The new case expects it to be present at 2100 and at 5099, and the default line to return at 5100. This uses the same boundary rule as a brief message of 2000 ms, where the text is gone once the full time has passed.

ShowOver is the more interesting part, because it depends on an order of precedence: the volume text first, then the text over the message, then the message itself. To see all three in one sequence, I show the volume at 1000 and the digits at 2000, on top of a lasting message. The volume must still win at 2999, the digits must appear at 3000 and last until 3999, and the message must return at 4000. Starting the volume first matters: in the opposite order the digits would expire under the volume text, and their return would never be observed.

I considered folding the message checks into the existing test for brief messages and volume texts, but that would make one long sequence in which a failure is harder to place. Separate tests with their own MessageLine also start without leftover texts. I deliberately avoid calling Show or Clear while the digits are up, because the header does not state whether either one drops that text, and a test should not settle that by accident.

No new include is needed, since the headers for these rules are the ones that declare the functions and constants I use. The existing expectations stay as they are, and the comment on the talk clock trace remains true with the extra readings. I have not executed the new checks. The expected values come from the declarations and from the boundaries the present tests use, so the suite still has to confirm them.

@@ -34,6 +34,17 @@
     EXPECT_EQ(entry.Number(), "");
 }
 
+// The tone of a key by itself, without a field or a call state; '/' and ':' are the characters
+// next to the digits in ASCII.
+TEST(KeyTone, DigitsHaveTheirOwnToneAndOtherCharactersNone) {
+    for (char c : std::string("0123456789")) {
+        EXPECT_EQ(KeyTone(c), std::string("IDR_WAVE") + c);
+    }
+    EXPECT_EQ(KeyTone('*'), "IDR_WAVEPOUND");
+    EXPECT_EQ(KeyTone('#'), "IDR_WAVEPOUND");
+    for (char c : std::string("aA+ /:")) EXPECT_EQ(KeyTone(c), "") << c;
+}
+
 // In both talking states each key plays its tone, is appended to the field and is queued as DTMF:
 // two rounds of "5#" turn "8002" into "80025#5#" and queue "5#5#", and TakeDtmf empties the queue.
 TEST(NumberEntry, TalkingDigitsGoToDtmfAndTheField) {
@@ -69,6 +80,20 @@
     EXPECT_EQ(entry.Number().size(), 31u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(entry.Type('1', kKeyStateTalking), "IDR_WAVE1");
     EXPECT_EQ(entry.TakeDtmf().size(), 64u);
+}
+
+// A talking key feeds both the field and the DTMF queue, but each is cleared alone: ClearDtmf
+// keeps the field, and ClearNumber keeps the digits that still wait in the queue.
+TEST(NumberEntry, ClearingTheFieldOrTheDtmfLeavesTheOther) {
+    NumberEntry entry;
+    entry.Type('4', kKeyStateTalking);
+    entry.ClearDtmf();
+    EXPECT_FALSE(entry.HasDtmf());
+    EXPECT_EQ(entry.Number(), "4");
+    entry.Type('2', kKeyStateTalking);
+    entry.ClearNumber();
+    EXPECT_EQ(entry.Number(), "");
+    EXPECT_EQ(entry.TakeDtmf(), "2") << "the cleared 4 does not come back";
 }
 
 // Only hour, minute and second are set; every other field of the tm stays zero.
@@ -93,7 +118,10 @@
     clock.CallEnded(1000 + 65400);
     EXPECT_EQ(clock.Text(1000 + 65400, local), "00:01:05");
     EXPECT_EQ(clock.Text(1000 + 65400 + 4999, local), "00:01:05");
+    EXPECT_EQ(clock.LastTalkTimeLeft(1000 + 65400), 5000u);
     EXPECT_EQ(clock.LastTalkTimeLeft(1000 + 65400 + 4000), 1000u);
+    EXPECT_EQ(clock.LastTalkTimeLeft(1000 + 65400 + 5000), 0u);
+    EXPECT_EQ(clock.LastTalkTimeLeft(1000 + 65400 + 6000), 0u) << "no wrap below zero";
     EXPECT_EQ(clock.Text(1000 + 65400 + 5000, local), "09:41:07");
 }
 
@@ -117,6 +145,15 @@
     clock.TalkStarted(3000);
     EXPECT_FALSE(clock.ShowingLastTalkTime(3000));
     EXPECT_EQ(clock.Text(4000, LocalTime(0, 0, 0)), "00:00:01");
+}
+
+// Only whole seconds count, and a full minute or hour carries into the next field.
+TEST(FormatDuration, CutsToWholeSecondsAndCarries) {
+    EXPECT_EQ(FormatDuration(0), "00:00:00");
+    EXPECT_EQ(FormatDuration(59999), "00:00:59");
+    EXPECT_EQ(FormatDuration(60000), "00:01:00");
+    EXPECT_EQ(FormatDuration(3599999), "00:59:59");
+    EXPECT_EQ(FormatDuration(3600000), "01:00:00");
 }
 
 // A brief message shown at 100 is gone at 2100, so it lasts exactly 2000 ms; a volume text at 3000
@@ -135,6 +172,28 @@
     EXPECT_EQ(line.Text(5000, "default"), "default");
 }
 
+// The outcome of a call stays for 5000 ms instead of 2000 ms: shown at 100, it is gone at 5100.
+TEST(MessageLine, CallOutcomeStaysForItsOwnTime) {
+    MessageLine line;
+    line.ShowBriefly("Busy", 100, kCallOutcomeMs);
+    EXPECT_EQ(line.Text(2100, "default"), "Busy");
+    EXPECT_EQ(line.Text(5099, "default"), "Busy");
+    EXPECT_EQ(line.Text(5100, "default"), "default");
+}
+
+// The volume text from 1000 covers the digits shown at 2000 until it goes at 3000; the digits then
+// cover the lasting message until 4000, after which that message comes back.
+TEST(MessageLine, VolumeCoversTypedDigitsWhichCoverTheMessage) {
+    MessageLine line;
+    line.Show("Talking: 8002");
+    line.ShowVolume("Playback Volume 50%", 1000);
+    line.ShowOver("5#", 2000);
+    EXPECT_EQ(line.Text(2999, "default"), "Playback Volume 50%");
+    EXPECT_EQ(line.Text(3000, "default"), "5#");
+    EXPECT_EQ(line.Text(3999, "default"), "5#");
+    EXPECT_EQ(line.Text(4000, "default"), "Talking: 8002");
+}
+
 // The offline count wins over the missed count, which wins over the server text; that text is
 // split at '|' and trimmed, English taking the right part and Chinese the left.
 TEST(MessageLine, DefaultLinePrefersOfflineThenMissedThenServerText) {
